Several checks of the XML export tests are built by hand, so a failure says too little or far too much. A missing product shows up only as a false flag, a changed data file makes the whole contents of both files print, a message without the file name prints two equal numbers, and a file that cannot be read passes for an empty one. Make these checks express directly what they verify, so that a failure names what is missing, different or unreadable. They must stay as strict as today, and the program itself does not change.

The checks in this test file are correct, but they are written with low-level mechanics that hide their intent. The product check sets `wheat` to false, walks two nested loops and folds each comparison into the flag with `wheat = wheat || ...`. When the product is absent, the test framework can only report that `wheat` is false. The reader learns neither which name was expected nor which names the file contains, although the loop has just visited all of them.

The data file comparison has the opposite fault. `EXPECT_EQ(bytesOf(file), bytesOf(TARVEL_DEMO_FILE))` compares two whole files as strings, and on a mismatch the framework prints both values. For a binary data file, that output buries the only useful facts, which are the two sizes and the position where the contents first differ. The check for the file name in the message is also unhelpful: when `find` fails, `EXPECT_NE` prints `npos` against `npos`, and the text that was actually shown is lost.

`bytesOf` itself relies on the pair of `istreambuf_iterator` objects, the second written as bare braces, and never looks at the state of the stream. A file that cannot be opened therefore gives an empty string. The later comparison then fails for a reason that has nothing to do with the real one, and two unreadable files would even compare equal. `common/files.h` is already included and offers `readAll`, which returns false with a message when a file cannot be opened or read. I call it inside `bytesOf` under `EXPECT_TRUE` and stream the message, so the cause is reported where it arises. The signature stays the same, so the places that call `bytesOf` need no change for this.

For the product I want a function that returns `testing::AssertionResult`, because that type carries both the verdict and its explanation into an ordinary `EXPECT_TRUE`. `holdsProduct` returns success at the first item whose `nom` equals the name, and otherwise returns a failure that lists the names it passed. I considered pugixml's search by attribute value, which would shorten the loop, but the function has to visit the items anyway in order to list them. One plain loop with an early return does both jobs, and it keeps the same comparison on the same attribute.

Suppose the categories hold only two items, `Orge` and `Colza`. Under the present lines `wheat` stays false, and the report says just that. Under the new lines the failure gives the expected name and then `Orge` and `Colza`, each on its own line. If `LesProduits` is missing altogether, the loops have nothing to visit: the check fails today and still fails afterwards, now with an empty list that points to the missing section. The expected name still goes through `cp1252ToUtf8`, since the names are compared in UTF-8.

For the two files, `sameBytes` reads both and succeeds only when the strings are equal, which is exactly the present condition. When they differ, it uses `std::mismatch` to find the first difference. I choose the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second file. With contents `abc` and `abd` the message gives 3 bytes for each file and byte 2 as the position, where today both strings are printed. With `ab` against `abc` the position is again 2, the end of the shorter file, and the sizes 2 and 3 explain why. This needs `<algorithm>`.

The test of the file that cannot be replaced opens an `std::ofstream` inside a bare block, whose only purpose is to close the stream before the permissions change. The fixture's temporary folder already has a `write` that opens the file in binary mode and closes it before returning, so `dir.write("Ancien.xml", "<ancien/>")` says the same thing in one line. `path` builds names in that same folder, so `target` still refers to the file just written. With both hand-made streams gone, `<fstream>` and `<iterator>` are no longer needed here.

For the message text, googletest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It accepts exactly the texts that contain `Ancien.xml`, as the `find` comparison does, and a failure shows both the name and the text searched. A helper of my own would add nothing to that.

What has to hold afterwards is that no condition becomes weaker. The product must match exactly, the data file must be byte for byte equal to the demonstration file, the message must name the file, and the old file must still hold `<ancien/>`. The one added strictness is that an unreadable file now counts as a failure in its own right. The files read here have to be readable for the present comparisons to make sense, so the tests should keep passing with the program as it is.

@@ -7,9 +7,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "common/files.h"
@@ -18,9 +17,37 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test.
 std::string bytesOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes, error;
+    EXPECT_TRUE(tarvel::files::readAll(file, bytes, error)) << error;
+    return bytes;
+}
+
+// Whether two files hold the same bytes; when not, the sizes and the first
+// difference are told, not the whole of both.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& expected) {
+    const std::string a = bytesOf(file);
+    const std::string b = bytesOf(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << file << " (" << a.size() << " bytes) differs from " << expected << " (" << b.size()
+           << " bytes) at byte " << (parting.first - a.begin());
+}
+
+// Whether a category of the exported products holds an item of that name (UTF-8);
+// when none does, the names found are told.
+testing::AssertionResult holdsProduct(pugi::xml_node root, const std::string& name) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no product \"" << name << "\" among:";
+    for (pugi::xml_node category : root.child("LesProduits").children("categorie"))
+        for (pugi::xml_node item : category.children("Item")) {
+            const std::string found = item.attribute("nom").value();
+            if (found == name) return testing::AssertionSuccess();
+            missing << "\n  " << found;
+        }
+    return missing;
 }
 
 // The "Fichier Xml" button on the demonstration file: the data file's name with
@@ -47,28 +74,21 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(root.child("LesTvaDefaut"));
     EXPECT_TRUE(root.child("lesTroupeaux"));
-    bool wheat = false;
-    for (pugi::xml_node category : root.child("LesProduits").children("categorie"))
-        for (pugi::xml_node item : category.children("Item"))
-            wheat = wheat || item.attribute("nom").value() == tarvel::text::cp1252ToUtf8("Bl\xe9 tendre");
-    EXPECT_TRUE(wheat);
+    EXPECT_TRUE(holdsProduct(root, tarvel::text::cp1252ToUtf8("Bl\xe9 tendre")));
     // Nothing was stored: the data file is as it was.
-    EXPECT_EQ(bytesOf(file), bytesOf(TARVEL_DEMO_FILE));
+    EXPECT_TRUE(sameBytes(file, TARVEL_DEMO_FILE));
 }
 
 // A target that may not be replaced: the user is told, the older file stays.
 TEST_F(DemoFileSession, XmlButtonOnAFileThatCannotBeWrittenSaysSoAndKeepsIt) {
     const std::string target = path("Ancien.xml");
-    {
-        std::ofstream out(target, std::ios::binary);
-        out << "<ancien/>";
-    }
+    dir.write("Ancien.xml", "<ancien/>");
     std::filesystem::permissions(target, std::filesystem::perms::owner_read);
     ScriptedDialogs d;
     d.chooseFile(target).then(tarvel::Dialogs::Answer::Ok);
     QTest::mouseClick(MainForm->BtBnXml, Qt::LeftButton);
     ASSERT_EQ(d.shown.size(), 1u);
-    EXPECT_NE(d.shown[0].text.find("Ancien.xml"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ancien.xml", d.shown[0].text);
     EXPECT_EQ(bytesOf(target), "<ancien/>");
 }
 
